The autopilot can get stuck on a single stop. When the car stands at a point and nobody boards or leaves, when it is blocked on the way, or when no route to the chosen point can be planned, it picks the nearest open point again. That is usually the same one, so an unattended round can stop making progress while other customers wait. A point that fails like this should lose its turn for a while so that other reachable points are served first, and come back later. With nothing else to serve, it should still be tried. The run report should say how often points were passed over.

The weakness is in how drive() reacts to a stop that does not work out. It sets replan when stillTime_ exceeds stuckReplan, when arrivedTime_ exceeds 3, or when the follower has no path. It then zeroes both timers and calls chooseTarget(), which knows nothing about why it is being called. The reason for the new choice is lost at exactly the moment when it matters.

chooseTarget() takes the open point with the lowest graph_.cost() from the car's current position. A car that has just stood for 3 seconds at a point is normally very close to it, so that point is almost certainly the cheapest again. The new route leads to where the car already stands, the follower probably arrives at once, and 3 seconds later the same thing happens. Nothing in these lines breaks the cycle unless the point switches itself off or a cheaper one opens.

A failing plan() has the same shape and repeats faster. If cost() is finite for a point but plan() returns false, drive() clears the path and returns, and the next update chooses from the same position with the same costs. The car does not move, so the answer does not change, and a farther point with a perfectly good route never gets its turn.

Take a car standing at point A, with a cost of 2 to A and 90 to point B, at time 100. Under the present lines arrivedTime_ passes 3, chooseTarget() compares 2 with 90 and returns A, and it does so again after every further wait. What I want is that A's failure at time 100 makes B the next target, and that A competes normally again some time later.

The smallest remedy would be to exclude whatever target_ holds when a replan happens. That handles one bad point, but with two bad points nearby the car would alternate between them and ignore a good third one. I need a memory that covers several points and expires, because a blocked road or an awkward stopping position is often temporary.

That memory needs somewhere to live. The class declaration is in a header that I want to leave as it is, and a file-level variable would be shared by every autopilot and would outlive the scene. The engine already offers per-object state in the form of components, so I add a small FailedPoints component in this file's unnamed namespace and attach it to the autopilot's object in start(). It overrides no hooks, and the base hooks report themselves unused, so it costs next to nothing per frame. Attaching a component from inside start() should be fine for the runtime, but that is worth confirming when the program runs.

Each entry holds a reference to the point, the length of its current wait and the time at which the wait ends. The first failure passes the point over for 20 seconds, and a further failure after that period doubles the wait, up to 80 seconds. A point that is permanently blocked therefore takes less and less of the round, while one that had bad luck once returns soon. The clock is timeAsDouble(), which is scaled time, so a frozen game does not use up the wait.

chooseTarget() then ranks each point by a pair: the end of its wait first, the cost second. A point that has not failed, or whose wait is over, has 0 in the first place, so among such points the comparison is the same strict cost comparison as before and the tie rule for drops holds. In the example A ranks as (120, 2) and B as (0, 90), so B wins. If A fails again at time 130, its wait becomes 40 seconds and it is passed over until 170.

I rank failed points instead of filtering them out, because filtering would leave the car idle when every open point has failed. If A is the only open point, (120, 2) still beats the initial pair of infinities, and A is planned again just as today. If several points have failed, the one whose wait ends first is tried. A point with infinite cost is still skipped before any ranking, so it cannot be picked by this fallback.

The fallback has a side effect to contain. If the only open point has no route, drive() tries it on every update, and doubling the wait each time would reach 80 seconds within a few frames and fill the counter with noise. So add() lengthens the wait and counts only when the previous wait is over. Otherwise it just restarts the same wait, which puts the point behind other failed ones with equal waits. The work stays at one planning attempt per update, as now.

Not every replan is a failure. If the follower merely lacks a path while the target is still open, nothing says that the point is bad, so drive() chooses again without recording anything. The flag I add is true only for the two timer conditions. A false result from plan() is recorded separately, because it is known only after the choice. In that case I also reset target_: the header comment says that a target switching itself off counts as a finished stop, and a point the car never got a route to should not be credited that way if it closes on its own.

Records must not outlast the situation they describe. A pick-up point switches itself off once its customer boards and may open later for somebody else, who should not inherit the old failure. Before every new choice, drive() therefore drops the entries whose points are closed or destroyed. A point that closes and reopens between two choices can keep its record, which at worst delays it by the rest of one wait and makes the wait after its next failure longer than a first one.

The run report gains one number, passedOver, placed after restarts, while the existing fields keep their names and order. Without it, a run that skips many stops would look merely slow. The figure is the number of waiting periods begun, not the number of failed attempts, and it is 0 when the component does not exist yet. The report's wave field stays last.

A test should open two points and keep the nearer one from completing. After the car has stood there for more than 3 seconds, the farther one should become the destination, and passedOver should be 1. A second case with a single open point should show routesPlanned() continuing to grow, which pins the fallback. A third should give the nearest point a finite cost but no route and check that the other point is served, and that closing the unroutable point adds nothing to pickUps or deliveries.

@@ -3,11 +3,15 @@
  * or drop point to the next, and restarts after a game over. update() picks one of these by the
  * game state. While playing, drive() keeps one target, has the road graph plan a route to it and
  * hands the points to the PathFollower, which works the pedals and steering. A target that
- * switches itself off counts as a finished stop and triggers the next choice.
+ * switches itself off counts as a finished stop and triggers the next choice. A point that cannot
+ * be served is passed over for a while, so that the other open points get their turn.
  */
 #include "autopilot/RoundAutopilot.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "autopilot/PathFollower.h"
 #include "hud/Controller_GUIController.h"
@@ -32,6 +36,60 @@
 
 bool isDrop(const GameObject& point) { return point.getComponent<Controller_CustomerDestination>() != nullptr; }
 
+// Seconds the car may stand at a stop without the point switching itself off.
+constexpr float kStopLimit = 3;
+
+// Seconds a point is passed over after its first failure. Each failure after such a period doubles
+// the next one, up to the longest.
+constexpr double kFirstPassOver = 20;
+constexpr double kLongestPassOver = 80;
+
+// Remembers the points that could not be served: no route, the car stuck on the way, or nobody
+// boarding or leaving at the stop. It sits beside the autopilot on the same object.
+class FailedPoints : public Component {
+public:
+    void add(GameObject* point) {
+        const double now = time().timeAsDouble();
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [point](const Entry& e) { return e.point.get() == point; });
+        if (it == entries_.end()) {
+            it = entries_.emplace(entries_.end());
+            it->point = point;
+        }
+        // A point that fails while it is passed over was only tried for want of a better one. Its
+        // period starts again, but is neither lengthened nor counted.
+        if (it->until <= now) {
+            it->wait = it->wait > 0 ? std::min(it->wait * 2, kLongestPassOver) : kFirstPassOver;
+            ++periods_;
+        }
+        it->until = now + it->wait;
+    }
+
+    // A point that opens again later has a new customer and starts without a record.
+    void forgetClosed() {
+        std::erase_if(entries_, [](const Entry& e) { return !isOpen(e.point.get()); });
+    }
+
+    // The time at which the point competes normally again, or 0 if it does so now.
+    [[nodiscard]] double passedOverUntil(const GameObject* point) const {
+        const double now = time().timeAsDouble();
+        for (const Entry& e : entries_)
+            if (e.point.get() == point && e.until > now) return e.until;
+        return 0;
+    }
+
+    [[nodiscard]] int periods() const { return periods_; }
+
+private:
+    struct Entry {
+        ObjectRef point;
+        double wait = 0;
+        double until = 0;
+    };
+    std::vector<Entry> entries_;
+    int periods_ = 0;
+};
+
 }  // namespace
 
 // Speeds are copied to the follower once, here, so changing them later has no effect on it. A
@@ -41,6 +99,7 @@
     if (GameObject* root = runtime().findIncludingInactive("UI Root")) gui_ = root->getComponent<Controller_GUIController>();
     if (GameObject* pd = runtime().find("Controller_PickDrop")) pickDrop_ = pd->getComponent<Controller_PickDrop>();
     if (!follower_) follower_ = gameObject().getComponent<PathFollower>();
+    gameObject().addComponent<FailedPoints>();
     if (PathFollower* f = follower_.get()) {
         f->setVehicle(car_.get());
         f->setCruiseSpeed(cruiseMph);
@@ -68,20 +127,27 @@
 }
 
 // Compares driving cost, turns included, rather than straight distance, so a point just behind the
-// car can lose to a farther one ahead. The comparison is strict: drops, considered first, win
-// ties, and a point with infinite cost is never chosen, which leaves null.
+// car can lose to a farther one ahead. A point that is being passed over ranks behind all that are
+// not; if only such points are left, the one whose period ends first is tried. The comparison is
+// strict: drops, considered first, win ties. A point with infinite cost is never chosen, which can
+// leave null.
 GameObject* RoundAutopilot::chooseTarget(const Vec3& position, const Vec3& heading) const {
     const Controller_PickDrop* pd = pickDrop_.get();
     if (!pd) return nullptr;
+    const FailedPoints* failedPoints = gameObject().getComponent<FailedPoints>();
+    constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+    using Rank = std::pair<double, float>;  // end of the pass-over period, driving cost
     GameObject* best = nullptr;
-    float bestCost = std::numeric_limits<float>::infinity();
+    Rank bestRank{kUnreachable, kUnreachable};
     auto consider = [&](const std::vector<ObjectRef>& points) {
         for (const ObjectRef& ref : points) {
             GameObject* p = ref.get();
             if (!isOpen(p)) continue;
             const float c = graph_.cost(position, heading, p->transform().position());
-            if (c < bestCost) {
-                bestCost = c;
+            if (!(c < kUnreachable)) continue;
+            const Rank rank{failedPoints ? failedPoints->passedOverUntil(p) : 0.0, c};
+            if (rank < bestRank) {
+                bestRank = rank;
                 best = p;
             }
         }
@@ -109,23 +175,33 @@
 
     const Transform& t = car.transform();
     bool replan = target == nullptr;
+    bool failed = false;
     if (target) {
         const Rigidbody* body = car.body();
         const float speed = body ? glm::length(body->velocity()) : 0.0f;
         // Standing at the stop is expected while a customer boards or leaves, so it does not count
-        // as stuck; arrivedTime_ gives it a limit of 3 seconds instead.
+        // as stuck; arrivedTime_ is held against kStopLimit instead.
         stillTime_ = speed < 0.5f && !follower->arrived() ? stillTime_ + dt : 0;
         arrivedTime_ = follower->arrived() ? arrivedTime_ + dt : 0;
-        // Standing off the point, or stuck on the way: plan again from here.
-        replan = stillTime_ > stuckReplan || arrivedTime_ > 3 || !follower->hasPath();
+        // Stuck on the way, or standing at the stop in vain: the point has failed. A follower that
+        // merely lost its path says nothing about the point, which may be chosen again at once.
+        failed = stillTime_ > stuckReplan || arrivedTime_ > kStopLimit;
+        replan = failed || !follower->hasPath();
     }
     if (!replan) return;
     stillTime_ = arrivedTime_ = 0;
+    FailedPoints* failedPoints = gameObject().getComponent<FailedPoints>();
+    if (failedPoints) {
+        failedPoints->forgetClosed();
+        if (failed) failedPoints->add(target);
+    }
     target = chooseTarget(t.position(), t.forward());
     target_ = target;
-    // Either failure is tried again on the next update while playing, because a null target or a
-    // follower without a path sets replan.
+    // Both cases leave the target null, so the next update while playing chooses again. A point
+    // without a route is passed over then, and is not counted as a stop should it switch off.
     if (!target || !graph_.plan(t.position(), t.forward(), target->transform().position(), route_)) {
+        if (target && failedPoints) failedPoints->add(target);
+        target_.reset();
         follower->clearPath();
         return;
     }
@@ -159,11 +235,13 @@
 // The wave is read from the game's state at this moment, while the other figures are totals this
 // autopilot has counted.
 void RoundAutopilot::writeReport(JsonWriter& out) const {
+    const FailedPoints* failedPoints = gameObject().getComponent<FailedPoints>();
     out.beginObject("autopilot")
         .field("routes", routes_)
         .field("pickUps", pickUps_)
         .field("deliveries", deliveries_)
         .field("restarts", restarts_)
+        .field("passedOver", failedPoints ? failedPoints->periods() : 0)
         .field("wave", S::currentWave)
         .endObject();
 }
